Looking up one attribute in a tag's text currently copies the value of every attribute that stands before it and strips the line breaks from each copy, only to throw those copies away when the name does not match. A lookup for an attribute that is missing does this for all the values it passes. We want a lookup to copy and clean only the value it returns. The work should depend on the answer, not on how long the unrelated values are. Results must stay exactly the same: value, quote, start and length.

The waste comes from the order of work in `find`. It calls `readValue` for the attribute it has just reached, and only afterwards compares the name with `wanted`. By then `readValue` has produced a complete `Attribute`, with a `QString` taken by `text.mid` and two `remove` calls run over it. When the name does not match, `find` needs just one thing from that object, which is where the attribute ends.

The tag dialogs, the link checker, the style manager, the table editor and the declared-encoding detection all read attributes through this one reader. Tags with a long `alt`, `style` or inline `src` value are ordinary input for such callers. Asking for a short attribute that stands after a long one therefore means copying the long one first. Asking for an attribute that is absent is the worst case, because every copy made on the way is useless.

The underlying cause is that `readValue` has two jobs. It measures how far an attribute reaches, which is needed for every attribute passed, and it builds what the caller gets, which is needed at most once. I want to separate these jobs, so that scanning yields positions and the single match is turned into an `Attribute` at the end.

The smallest alternative is to compare the name before calling `readValue`, and to give `readValue` a flag that says whether to fill in the value. I don't like that, because the function would then return an `Attribute` that is sometimes incomplete, and nothing in the type would say so. Another option is to make `value` in `Attribute` a `QStringView`, but that type is public and a view cannot have line breaks removed from it. It would also tie callers to the lifetime of the text.

So I introduce an internal `AttributeSpan` that holds positions only: `nameStart`, `nameEnd`, `valueStart`, `valueEnd` and `end`, together with the quote character. It stays in the unnamed namespace, so the public type and the signature of `find` are untouched. There are two separate ends because `valueEnd` stands before a closing quote, whereas `end` stands after it. The present code gets the same distinction by taking the value first and advancing `end` past the quote afterwards.

`readValue` keeps its conditions and returns a span. In the quoted branch the value still starts at `at + 1` and runs to the matching quote, to a `>` or to the end of the text. In the unquoted branch it starts at `at` and runs to a blank, a `>` or the end of the text. A small `toAttribute` then makes the copy with the same arguments to `mid` as today, and removes `\r` and `\n` from that copy. `length` is `span.end - span.nameStart`, which is the present `end - nameStart`.

The loop that finds names becomes `nextAttribute`, which returns the first attribute with a value from a given position onwards. `find` is then a short loop over spans that compares names. I keep the scanning loop indexing into the full `text` and do not hand it a shortened view, because any test that looks at the character before a position has to keep working after the first attribute. Positions in the full text are also what `start` must report.

Take the text `<img alt="a\nb" src=x>`, where `\n` is a real line break, and the name `src`. At present `find` reaches `alt` at position 5 and `readValue` copies the three characters `a`, line break and `b`. It then reduces them to `ab` and returns a length of 9. The name does not match, so `ab` is dropped and the scan goes on at position 14. It then finds `src` at 15 with the value `x` and length 5.

With spans, the step over `alt` yields `nameStart` 5, `nameEnd` 8, `valueStart` 10, `valueEnd` 13 and `end` 14, and no string is created for it. The next call starts at 14 and returns a span for `src` from 15 to 20. Only then does `toAttribute` run, giving the value `x`, a null quote, start 15 and length 5. Asking for `alt` instead still gives `ab` with start 5 and length 9, because line breaks are removed from the copy after the positions are fixed.

An unterminated quoted value deserves a check, because there the two ends coincide. For `<a title="b>c` and the name `title`, the present code stops at the `>` in position 11, returns `b`, and reports start 3 and length 8 without counting the `>`. In the new form both `valueEnd` and `end` are 11 and `valueStart` is 10, so the value is again `b` and the length is again 8. The comment about what belongs to the length therefore stays true where it is.

An empty value at the very end of the text, as in `a=`, also has to survive. There `at` equals the size of the text, so neither branch reads a character, and `valueStart`, `valueEnd` and `end` are all 2. `toAttribute` then calls `mid(2, 0)`, exactly the call made today, and the attribute is found with an empty value and length 2. Callers that tell an empty attribute from a missing one through `found()` see no difference.

The present step to the next attribute uses `qMax<qsizetype>(attribute.length, 1)` to guarantee progress. That guard has no work to do, since `readValue` is called with a name of at least one character and a value position after the equals sign, so the length is at least 2. Continuing at `span.end` always moves forward, and I can leave the guard out. Continuing there also keeps the rule that in `href=x?size=3` there is no attribute `size`: the span of `href` ends at 13, which is the end of that text.

The description at the top of the file says that `find` picks out the names itself, and this stops being true. It has to say that `nextAttribute` and `readValue` deal in positions and that `find` copies the one matching value. The remark about parts of a value passing as names belongs beside the loop in `find`, because that is where the next starting position is now chosen.

Tests should pin the results, since the saving itself is not observable through the interface. I would check all four fields of the `Attribute` for a match that follows a quoted value with a line break, for a value cut short by `>`, and for an empty value at the end of the text. A lookup of `size` in `href=x?size=3` should still report nothing found. These cases hold before and after the change, which makes them a fair guard for a rewrite that must not alter any answer.

@@ -1,7 +1,8 @@
 /*
  * Finds attributes in a tag's text by scanning it from the left, without building a list of them.
- * find() picks out names, lets readValue() measure each value and goes on after it until the
- * wanted name turns up. value() and linkValue() build on that result, the latter dropping some
+ * nextAttribute() picks out a name and lets readValue() measure its value, both as positions
+ * only. find() goes from one attribute to the next until the wanted name turns up, and copies
+ * that one value. value() and linkValue() build on that result, the latter dropping some
  * targets and putting a base before relative ones. No state is kept between calls.
  */
 #include "utils/TagAttributes.h"
@@ -27,42 +28,64 @@
     return c == u'"' || c == u'\'';
 }
 
-// The value that starts at `at` (just after "=" and its blanks).
-Attribute readValue(const QString& text, qsizetype nameStart, qsizetype at)
+// Where an attribute stands in the text. It holds positions only, so passing over an attribute
+// copies nothing.
+struct AttributeSpan
 {
-    Attribute result;
-    result.start = nameStart;
+    qsizetype nameStart = -1;
+    qsizetype nameEnd = -1;
+    qsizetype valueStart = -1; // after the opening quote, if there is one
+    qsizetype valueEnd = -1;   // before the closing quote, if there is one
+    qsizetype end = -1;        // after the closing quote, if there is one
+    QChar quote;
+    bool found() const { return nameStart >= 0; }
+};
+
+// Measures the value that starts at `at` (just after "=" and its blanks).
+AttributeSpan readValue(const QString& text, qsizetype nameStart, qsizetype nameEnd, qsizetype at)
+{
+    AttributeSpan span;
+    span.nameStart = nameStart;
+    span.nameEnd = nameEnd;
+    span.valueStart = at;
     qsizetype end = at;
     if (at < text.size() && isQuote(text.at(at))) {
-        result.quote = text.at(at);
+        span.quote = text.at(at);
+        span.valueStart = at + 1;
         end = at + 1;
-        while (end < text.size() && text.at(end) != result.quote && text.at(end) != u'>')
+        while (end < text.size() && text.at(end) != span.quote && text.at(end) != u'>')
             ++end;
-        result.value = text.mid(at + 1, end - at - 1);
+        span.valueEnd = end;
         // The closing quote belongs to the length, a ">" does not: a="b" has length 5.
-        if (end < text.size() && text.at(end) == result.quote)
+        if (end < text.size() && text.at(end) == span.quote)
             ++end;
     } else {
         while (end < text.size() && !isBlank(text.at(end)) && text.at(end) != u'>')
             ++end;
-        result.value = text.mid(at, end - at);
+        span.valueEnd = end;
     }
-    result.length = end - nameStart;
-    // Line breaks go only after the length is set, so start and length still fit the original
-    // text.
+    span.end = end;
+    return span;
+}
+
+// What the caller gets for a measured attribute. Only here is a value copied.
+Attribute toAttribute(const QString& text, const AttributeSpan& span)
+{
+    Attribute result;
+    result.quote = span.quote;
+    result.start = span.nameStart;
+    result.length = span.end - span.nameStart;
+    result.value = text.mid(span.valueStart, span.valueEnd - span.valueStart);
+    // Line breaks go from the copy only, so start and length still fit the original text.
     result.value.remove(u'\r');
     result.value.remove(u'\n');
     return result;
 }
 
-} // namespace
-
-Attribute find(const QString& text, const QString& name)
+// The first attribute with a value from `from` on, which is 0 or the end of the attribute before.
+AttributeSpan nextAttribute(const QString& text, qsizetype from)
 {
-    const QString wanted = name.trimmed();
-    if (wanted.isEmpty())
-        return {};
-    qsizetype i = 0;
+    qsizetype i = from;
     while (i < text.size()) {
         const QChar c = text.at(i);
         if (isQuote(c)) { // a quoted value: names inside it are not attributes
@@ -93,12 +116,24 @@
         ++k;
         while (k < text.size() && isBlank(text.at(k)))
             ++k;
-        const Attribute attribute = readValue(text, i, k);
-        if (QStringView(text).mid(i, end - i).compare(wanted, Qt::CaseInsensitive) == 0)
-            return attribute;
-        // Going on after the whole value keeps parts of it from passing as names: in href=x?size=3
-        // there is no attribute "size".
-        i = attribute.start + qMax<qsizetype>(attribute.length, 1);
+        return readValue(text, i, end, k);
+    }
+    return {};
+}
+
+} // namespace
+
+Attribute find(const QString& text, const QString& name)
+{
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return {};
+    // Going on after the whole value keeps parts of it from passing as names: in href=x?size=3
+    // there is no attribute "size".
+    for (AttributeSpan span = nextAttribute(text, 0); span.found(); span = nextAttribute(text, span.end)) {
+        const QStringView spanName = QStringView(text).mid(span.nameStart, span.nameEnd - span.nameStart);
+        if (spanName.compare(wanted, Qt::CaseInsensitive) == 0)
+            return toAttribute(text, span);
     }
     return {};
 }
